The type list in the file dialogs does not agree with the file names. A save dialog offering text and CSV files adds the caller's default suffix even after the user has switched to CSV, so a name typed without a suffix gets the wrong one. The dialogs also open on the first type even when the proposed file, or the default suffix when saving, belongs to another listed type. The starting type should fit the name, and the added suffix should fit the chosen type. Callers that pass no default suffix should still get none added.

The file dialogs get two related pieces of information from a command: a filter, which becomes the type list, and a name, given either as the end of `folder` or as `defaultSuffix`. At present these two never meet. `saveFileName` passes the converted filter to `QFileDialog` and then calls `dialog.setDefaultSuffix(defaultSuffix)` once, before the dialog is shown. Nothing there reacts when the user picks another type.

Take the filter "Text Files|*.txt|CSV Files|*.csv" with the default suffix "txt". The user switches to CSV Files, types "out" and accepts. Qt appends the default suffix to a name that has none, so the present lines return a path ending in "out.txt" although the dialog was showing CSV files. If the command picks its output format from the suffix, which is probable for some of them, the user gets the wrong format as well as the wrong name.

The opposite mismatch exists before the user touches anything. With the same filter and the default suffix "csv", the dialog opens on Text Files, because Qt starts on the first entry. It then lists text files while it is ready to append "csv". The open dialogs have a similar problem: `folder` may end in a file name that the dialog proposes, so "/data/prices.csv" is proposed while the list hides CSV files.

I treat these as one problem: the selected type and the name must agree. Two questions need answers. The first is which entry accepts a given name, and the second is which suffix suits a given entry. Both need the patterns of an entry, so I want one function that extracts them and small helpers on top of it.

I work on Qt's form of the filter and not on the program's own form. `qtFileFilter` lets a filter already in Qt's form through unchanged, so parsing the "|" form separately would miss those callers. Qt also reports the user's choice as an entry in its own form, such as "CSV Files (*.csv)". The expression that strips trailing patterns from a description already recognises that shape, so I share it and add a capture group. The group does not affect what `remove` deletes, so the converted filters stay the same.

For matching names, `QDir::match` is the right tool. It understands wildcards and ignores case, so "PRICES.CSV" fits "*.csv", and "*.*" accepts any name with a suffix. I take the first entry that accepts the name. A filter that starts with "All Files|*.*" therefore still opens on All Files when the name has a suffix, and does not jump to a narrower type further down.

A starting folder needs care. The last part of "/home/data" looks like a file name, and a "*" entry would accept it, which would switch the dialog to All Files for no reason. I therefore treat the end of `folder` as a proposed name only if it is not an existing directory and it has a suffix. In every other case the open dialogs get no preferred entry and start on the first one as they do now.

When saving, the proposed name decides first, because it is the more specific information. If no entry accepts it, or there is no such name, an invented name carrying the default suffix is tried. If that fits nothing either, the first entry stays selected and the caller's suffix stays in force. The same order applies when `folder` or `filter` is empty, since I look at the values that `m_saveFolder` and `m_saveFilter` supply in their place.

For the suffix of an entry, the caller's default wins whenever the entry accepts it. With "*.txt *.csv" and the default "csv" the result stays "csv", even though "*.txt" comes first. Otherwise the first pattern with a definite suffix supplies it, and "*.tar.gz" gives "tar.gz". An entry of only "*" or "*.*" says nothing definite, so the default remains. An empty default suffix means that the caller wants names exactly as typed, and I keep it empty for any entry.

One simpler design would be to correct the name after `chosenFile` returns. I reject it because the dialog may ask about replacing an existing file, depending on `DontConfirmOverwrite`. That question would concern "out.txt" while the command then wrote "out.csv", possibly over a file nobody was asked about. Updating the default suffix from the `filterSelected` signal keeps Qt's final name, its question and the returned path the same.

The order of calls matters in the save dialog. Once a `QFileDialog` is in save mode, selecting a type can make Qt replace the suffix of the proposed name with that of the entry's first pattern. For an entry of "*.png *.jpg" and a proposed "a.jpg", that would turn the name into "a.png" before the user sees it. I therefore select the starting entry before `setAcceptMode(QFileDialog::AcceptSave)`, and a comment should say why, because the order looks arbitrary otherwise.

`openFileName` can keep the static `getOpenFileName`, because that call accepts a pointer to the initially selected filter, and an empty string there means no preference. `openOrNewFileName` builds its own dialog and selects the entry on it. I do not give that dialog a default suffix: its contract is that a typed name is taken whether or not the file exists, and appending something could point to a different file from the one the user named.

With the new behaviour, the first example returns "out.csv" after the switch to CSV Files, and "out.txt" if the user leaves the type alone or switches back to Text Files. With the default suffix "csv" the dialog starts on CSV Files and "out" becomes "out.csv". A caller can notice one more difference: if "report.csv" is proposed with the default "txt", the dialog starts on CSV Files, and a retyped name without a suffix gets "csv" where it gets "txt" today. That follows from the type on display, so I consider it correct.

Tests should pin down the save dialog first: switch the type, accept a bare name and check the path, with a catch-all entry and an empty default suffix as further cases. The starting entry deserves checks for a proposed file, for a plain directory combined with a "*" entry, and for a name that fits no entry. A proposed "a.jpg" under "*.png *.jpg" should keep its name when the dialog opens. The existing expectations on `qtFileFilter` should hold as they are, since "DBF Files (*.dbf)|*.dbf" still becomes "DBF Files (*.dbf)".

@@ -1,7 +1,9 @@
 #include "dialogs/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -62,10 +64,81 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Finds the patterns in parentheses at the end of a filter entry in Qt's form,
+// "Text (*.txt *.csv)".
+const QRegularExpression& patternsInParentheses() {
+  static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return expression;
+}
+
+// The patterns of one filter entry; an entry without parentheses is a list of
+// patterns itself.
+QStringList entryPatterns(const QString& entry) {
+  const QRegularExpressionMatch match = patternsInParentheses().match(entry);
+  const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern asks for, "csv" for "*.csv", or nothing when it leaves
+// the suffix open, as "*" and "*.*" do.
+QString patternSuffix(const QString& pattern) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString suffix = pattern.mid(dot + 1);
+  return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// Some file name with the suffix, to hold against the patterns of an entry.
+QString nameWithSuffix(const QString& suffix) {
+  return QStringLiteral("file.") + suffix;
+}
+
+// The file name a starting folder ends in, or nothing when it is a folder only.
+QString proposedName(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() || info.suffix().isEmpty() ? QString() : info.fileName();
+}
+
+// The first entry of a filter in Qt's form that accepts the name, spaced as
+// QFileDialog keeps it, or nothing when there is none.
+QString entryForName(const QString& qtFilter, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (QDir::match(entryPatterns(entry), name)) return entry.simplified();
+  }
+  return {};
+}
+
+// The suffix for a name typed while the entry is chosen: the command's own
+// where the entry accepts it, else the first one the entry asks for. A command
+// without a default suffix takes names as they are typed.
+QString suffixForEntry(const QString& entry, const QString& defaultSuffix) {
+  const QStringList patterns = entryPatterns(entry);
+  if (defaultSuffix.isEmpty() || QDir::match(patterns, nameWithSuffix(defaultSuffix))) {
+    return defaultSuffix;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
 // The file the user chose in a file dialog, or nothing when it was cancelled.
 QString chosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// Keeps the suffix the dialog adds in step with the entry the user chooses.
+void followEntry(QFileDialog& dialog, const QString& entry, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(suffixForEntry(entry, defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixForEntry(selected, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
     // A description that shows its patterns already ("Import Files(*.txt;*.csv)")
     // shows them once, in Qt's form.
     QString description = parts[i];
-    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+    description.remove(patternsInParentheses());
     entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
@@ -111,13 +184,18 @@
 
 QString QtUserInteraction::openFileName(const QString& caption, const QString& folder,
                                         const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder,
-                                      qtFileFilter(filter));
+  const QString qtFilter = qtFileFilter(filter);
+  QString entry = entryForName(qtFilter, proposedName(folder));
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, qtFilter,
+                                      &entry);
 }
 
 QString QtUserInteraction::openOrNewFileName(const QString& caption, const QString& folder,
                                              const QString& filter) {
-  QFileDialog dialog(QApplication::activeWindow(), caption, folder, qtFileFilter(filter));
+  const QString qtFilter = qtFileFilter(filter);
+  QFileDialog dialog(QApplication::activeWindow(), caption, folder, qtFilter);
+  const QString entry = entryForName(qtFilter, proposedName(folder));
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   return chosenFile(dialog);
@@ -127,10 +205,18 @@
                                         const QString& filter, const QString& defaultSuffix,
                                         ExistingFile existing) {
   if (!filter.isEmpty()) m_saveFilter = filter;
-  QFileDialog dialog(QApplication::activeWindow(), caption,
-                     folder.isEmpty() ? m_saveFolder : folder, qtFileFilter(m_saveFilter));
+  const QString qtFilter = qtFileFilter(m_saveFilter);
+  const QString start = folder.isEmpty() ? m_saveFolder : folder;
+  QFileDialog dialog(QApplication::activeWindow(), caption, start, qtFilter);
+  QString entry = entryForName(qtFilter, proposedName(start));
+  if (entry.isEmpty() && !defaultSuffix.isEmpty()) {
+    entry = entryForName(qtFilter, nameWithSuffix(defaultSuffix));
+  }
+  // Before the accept mode is set: in a save dialog Qt can give the proposed
+  // name the suffix of the entry's first pattern.
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  followEntry(dialog, entry, defaultSuffix);
   // Qt's "replace it?" would come before the command's own question, and a
   // No would send the user back to the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::TakeAsIs);
